When the actions column is too short for its buttons, the scrolling layout is worked out in two near-identical branches. One of them overwrites the function's own `emergencyShown` argument to change what a helper does. This makes the code hard to follow and easy to break. Express the scrolling case once, without changing an input halfway through, and keep every resulting rectangle and content height as it is today.

The `stack` lambda decides whether to place the emergency button by reading `emergencyShown`, which it captures by reference. The last part of the column layout depends on that capture: it saves the flag in `keep`, sets `emergencyShown` to false, calls `stack` with an emergency height of 0, and then places the button itself. The height argument looks as if it controls the button, but the flag does. Someone who moves the assignment below the call, or captures by value, changes the layout without any compile error.

The two scrolling branches also overlap more than the condition `h < (emergencyShown ? 112 : 48)` suggests. When the emergency button is hidden, the first branch sets a viewport of height `h` and takes the content height from `stack`, which skips the button. The second branch subtracts 0 from `h`, so it gives the same viewport and the same content height. The 48 threshold therefore separates two identical results, and only 112 matters, and only when the button is shown.

I want `stack` to depend on its arguments alone, so an emergency height of 0 will mean that the button is left out. The second branch already passes 0 with that intention. A separate boolean parameter would also work, but it would allow contradictory combinations of flag and height, and every call would have to supply it. The unbounded call must now pass 0 when the button is hidden, because `kEmergencyNatural` alone would make it appear. The fitting call passes `e`, which is probably already 0 for a hidden button and positive for a shown one; I have to check that before relying on it.

With that rule, one scrolling path is enough. `pinned` is true when the button is shown and `h` is at least 112, which is exactly when the present code keeps the button below the viewport. At a height of 150 with the button shown, the present lines give a viewport of 86 and start the button at 94; the new lines subtract the same `kGap + kEmergencyMin` and give the same two numbers. At a height of 100 with the button shown, both versions use a viewport of 100 and stack the button inside the scrolled content at `kEmergencyMin`. If the button is hidden at a height of 40 or 100 and the column does not fit, the viewport equals the height before and after.

The boundary needs the most care: 112 itself must still pin the button, so the comparison has to be `>=`. The existing tests compare `actionsColumnLayout` results case by case, which suits a change that must not alter any output. They should pin down heights just below 112 and at 112 with the button shown, a short column on either side of 48 with it hidden, and an unbounded column with it hidden, where `emergency` must remain empty. The signature stays the same, so callers need no adjustment.

@@ -46,7 +46,8 @@
 ActionsGeometry actionsColumnLayout(double width, double height, bool showSend, bool emergencyShown) {
     const double w = usable(width);
     ActionsGeometry out;
-    // Stacks Send, Clear and the emergency button from `top` at the given heights.
+    // Stacks Send, Clear and the emergency button from `top` at the given heights and returns where
+    // the stack ends. An emergency height of 0 leaves that button out.
     const auto stack = [&](double top, double send, double clear, double emergency) {
         double y = top;
         if (showSend) {
@@ -55,14 +56,14 @@
         }
         out.clear = QRectF(0, y, w, clear);
         y += clear;
-        if (emergencyShown) {
+        if (emergency > 0) {
             out.emergency = QRectF(0, y + kGap, w, emergency);
             y += kGap + emergency;
         }
         return y;
     };
     if (!std::isfinite(height)) {
-        stack(0, kSendHeight, kClearHeight, kEmergencyNatural);
+        stack(0, kSendHeight, kClearHeight, emergencyShown ? kEmergencyNatural : 0);
         return out;
     }
     const double h = std::max(0.0, height);
@@ -77,23 +78,15 @@
         stack(0, share, share, e);
         return out;
     }
-    if (h < (emergencyShown ? 112 : 48)) {
-        const double content = stack(0, kSendHeight, kClearHeight, kEmergencyMin);
-        out.scrollViewport = QRectF(0, 0, w, h);
-        out.scrollContentHeight = content;
-        return out;
-    }
-    // Send and Clear scroll above an emergency button that stays.
-    const double viewport = h - (emergencyShown ? kGap + kEmergencyMin : 0);
-    const bool keep = emergencyShown;
-    // The stack lambda captures this flag by reference, so clearing it keeps the emergency button
-    // out of the scrolled content; `keep` remembers to place it below. At a height of 150, 86
-    // scroll and the button starts at 94.
-    emergencyShown = false;
-    const double content = stack(0, kSendHeight, kClearHeight, 0);
-    if (keep) out.emergency = QRectF(0, viewport + kGap, w, kEmergencyMin);
+    // Send and Clear scroll at their fixed heights. From a height of 112 the emergency button stays
+    // below the scrolling part; under that it scrolls with them. At a height of 150, the viewport
+    // is 86 high and the button starts at 94.
+    const bool pinned = emergencyShown && h >= 112;
+    const double viewport = pinned ? h - (kGap + kEmergencyMin) : h;
+    const double scrolledEmergency = emergencyShown && !pinned ? kEmergencyMin : 0;
+    out.scrollContentHeight = stack(0, kSendHeight, kClearHeight, scrolledEmergency);
+    if (pinned) out.emergency = QRectF(0, viewport + kGap, w, kEmergencyMin);
     out.scrollViewport = QRectF(0, 0, w, viewport);
-    out.scrollContentHeight = content;
     return out;
 }
 
